Converting a road section's old identifier in MigrateRoadSections repeats, by hand, the link work that MigrateObject already does for a single object. Have that work written once, so the two paths cannot drift apart, with the conversion's results and failure answers unchanged.

MigrateRoadSections opens each section object itself. It reads the memo with APIMemoMask_AddPars, answers true when there are no params, lays a BaseIDLP over them, converts the parameter named by kOriginal, and rewrites the record as ElemKind_Section. MigrateObject starts with the same memo read and the same params test, then converts whichever parameters LinkParamsOf gives for its kind, with the same answer for a failed lookup. A change to how links are read would have to be made twice.

I will have MigrateRoadSections call MigrateObject with ElemKind_Section. The alternative is a small helper that attaches and detaches the view for both functions, but it would still leave two copies of the lookup and its failure rule. The one real difference is the database: sections convert within their own, because identifiers are unique only within one database. MigrateObject just hands its database argument to ReadOldIdParam, so passing current is enough. The parameter name floorPlan would then be wrong, so it becomes database. The comment also needs correcting, because it says that the older record has already been parsed, and the section path never parses one. I pass an empty descriptor and empty lists, since only contours and coloured areas use them.

Take a section whose IDoriginal is 1234. Today ReadOldIdParam looks it up in current, and the GUID text goes into OriginalGuid before the record is rewritten. Through MigrateObject the same lookup fills the same field, provided that LinkParamsOf gives exactly that one parameter for ElemKind_Section, which I have to check. If the parameter already holds a GUID text, the lookup is Unknown, and both forms answer true without rewriting anything. If the host refuses, the lookup is Failed and both answer false.

The view is now probably still attached while the record is rewritten, whereas today it is detached just before. That should not matter, because the rewrite takes only the descriptor, the kind and the element header. A test should pin down a section converted within a database other than the floor plan's, one left alone because its identifier is unknown, and a refused lookup that makes the step answer false.

@@ -114,11 +114,12 @@
     return -1;
 }
 
-// The link work on one object whose older record parsed as `kind` (its descriptor `old`). An object whose links
+// The link work on one object of `kind`, its old identifiers converted within `database`. `old`, the descriptor of
+// its older record, and the converted pairs are used for contours and coloured areas only. An object whose links
 // cannot be converted (a missing or non-numeric parameter, an identifier the host does not know, a contour of a
 // terrain the mesh step did not convert) is left as it was; false only when the host failed.
 bool MigrateObject(API_Element& element, int32_t kind, const ElemDescriptor& old, const QV_List<QV_String>& oldIds,
-                   const QV_List<QV_String>& newIds, const API_DatabaseInfo& floorPlan) {
+                   const QV_List<QV_String>& newIds, const API_DatabaseInfo& database) {
     OwnedMemo memo;
     if (memo.Read(element.header.guid, APIMemoMask_AddPars) != NoError) return false;
     if (memo->params == nullptr) return true;
@@ -129,7 +130,7 @@
         const LinkParam* params[5];
         const int32_t count = LinkParamsOf(kind, params);
         for (int32_t i = 0; i < count; ++i) {
-            const OldIdLookup found = ReadOldIdParam(view, params[i]->name, floorPlan, descriptor.*(params[i]->field));
+            const OldIdLookup found = ReadOldIdParam(view, params[i]->name, database, descriptor.*(params[i]->field));
             if (found != OldIdLookup::Found) return found == OldIdLookup::Unknown;
         }
 
@@ -262,16 +263,8 @@
         bool section = false;
         if (!ReadIsRoadSectionObject(element, roadIndex, section)) return false;
         if (!section) return true;
-        OwnedMemo memo;
-        if (memo.Read(element.header.guid, APIMemoMask_AddPars) != NoError) return false;
-        if (memo->params == nullptr) return true;
-        BaseIDLP view(ElemKind_Section);
-        view.Attach(reinterpret_cast<GSHandle>(memo->params), true);
-        ElemDescriptor descriptor;
-        const OldIdLookup id = ReadOldIdParam(view, kOriginal.name, current, descriptor.OriginalGuid);
-        view.Detach();
-        if (id != OldIdLookup::Found) return id == OldIdLookup::Unknown;
-        return ElemUserData_RewriteRecord(descriptor, ElemKind_Section, element.header);
+        // A section names no terrain by text: it needs neither its older record nor the converted pairs.
+        return MigrateObject(element, ElemKind_Section, ElemDescriptor(), {}, {}, current);
     });
 }
 
